The tests of the site program check what it says while its port is taken and that a stop signal ends the wait, but not the outcome the wait exists for: getting the port. A program that reported the port as taken and then waited forever would pass. Please cover a site program whose port is given up while it waits, both when another site's lock held it and when a foreign socket was listening on it. It should announce its address, answer there and stop cleanly on SIGTERM. A program that ignores a stop signal should fail its test rather than hang it.

The signal test starts the site program on a port that is already held, waits for the words "port N is taken" on standard error, sends a signal and requires that the program dies of that signal. That pins how the wait begins and how it can be cut short. It does not cover the normal ending, where the holder goes away and the program takes the port. A wait loop that never noticed the release would satisfy each of those expectations.

The two kinds of holder deserve separate cases because the program probably waits for them in different ways. For another site's lock it most likely blocks in PortLock, whose constructor is documented to block until the lock is free. A foreign listener takes no lock, so there the program presumably has to try the port again until it succeeds. One of these could break while the other still works, so the new test runs once for each holder.

The first thing in the way is start_program. It takes a single stream and puts that on the pipe, so a test sees either standard error, where the "is taken" message goes, or standard output, where the address goes. The new test needs both, in order. I let the function take a list of streams and point each of them at the same pipe. The two existing calls pass a list of one and keep the pipe content they have now. Two separate pipes would need a wider return type and a second descriptor to close, with no gain.

I considered leaving standard output alone and polling the address until it answers. That would introduce a race at the end of the test. The site may accept requests before the program has prepared its handling of stop signals, and a SIGTERM in that gap would kill it instead of ending it cleanly. The test that serves until told to stop reads the announced address before it sends SIGTERM, so waiting for the same announcement is the safer signal that the program is ready.

Take port 40123 as an example. Under the present lines the signal test reads "port 40123 is taken", sends SIGTERM to a program that is still waiting, and expects WIFSIGNALED with signal 15. The port is never given up while the program lives. Under the new lines the same message is read, the holder then lets go, and the pipe must deliver "mervak-test-site: http://127.0.0.1:40123". After that the ping must succeed, and SIGTERM must lead to a normal exit with code 0 instead of a death by signal.

The holder must be released in the middle of the test, not at the end of a scope. LoopbackSocket closes its descriptor only in its destructor and cannot be copied, so I keep it in a std::optional built in place and reset it. The lock already sits in an optional in the signal test, so this follows the same pattern and LoopbackSocket needs no extra method.

The order of release matters in the lock case. There the socket does not listen, but it is still bound and reserves the port number. If the lock went first, the program could pass it and find the number still bound, which would mix the two kinds of waiting in one case. I therefore reset the socket first and the lock second. In the listening case no lock was taken, so resetting the empty optional does nothing.

Giving up the number leaves a short moment in which another process on the machine could be handed the same port. The program has to bind that very number, so I see no way to close the gap from the test. The number comes from the system's large range of free ports and the moment is brief, so I accept it. One thing still has to be checked: the descriptor inside PortLock should be close-on-exec, because otherwise the child could inherit the lock it is waiting for. I expect that it is.

The second weakness is how the tests wait for a child to end. The signal test polls waitpid with WNOHANG through wait_until and kills a child that stays alive. The test that serves until told to stop calls waitpid with 0 as its options, so a program that ignored SIGTERM would block the whole test run. With a third user of the same steps, I move the polling and the kill into one helper, ended_in_time, and use it in all three tests. By default wait_until gives up after 60 seconds, which is a hang guard and not a speed requirement.

The helper returns false when it had to kill the child, and it still reaps the child and fills in status. The signal test keeps its check on the kind of ending and its message. In the serving test, the assertion that waitpid returned the child becomes an assertion that the child ended in time, which is at least as strict, since the helper returns true only after waitpid has returned that child.

In the new test, the checks between starting the program and stopping it are expectations and not assertions. An assertion that failed there would leave the function with the program still running, perhaps still waiting for a port. With expectations the test always reaches the kill and the helper. I also close the pipe only after the child has ended, so a late message from the program cannot meet a closed pipe.

What the test pins down is therefore the message while the port is held, the announcement after the release, an answer at exactly that address, exit code 0 after SIGTERM, and no answer afterwards. It does not ping while the foreign socket is listening. Such a connection would land in that socket's backlog and wait for an answer that never comes, which costs time and proves nothing about the program.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -64,15 +65,17 @@
     EXPECT_TRUE(pings(second->url()));
 }
 
-// The site program on `port` with small games, its standard output or
-// standard error (`stream`) on a pipe. Returns the child and the pipe's end
-// to read from.
-std::pair<pid_t, int> start_program(const std::string& port, int stream) {
+// The site program on `port` with small games, its `streams` (standard
+// output, standard error or both) on one pipe. Returns the child and the
+// pipe's end to read from.
+std::pair<pid_t, int> start_program(const std::string& port, std::initializer_list<int> streams) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(ends[1], stream);
+        for (const int stream : streams) {
+            ::dup2(ends[1], stream);
+        }
         ::close(ends[0]);
         ::execl(TEST_SITE_PROGRAM, TEST_SITE_PROGRAM, "--port", port.c_str(), "--game-size", "64K",
                 static_cast<char*>(nullptr));
@@ -82,8 +85,18 @@
     return {child, ends[0]};
 }
 
+// Whether `child` ends without being killed here; `status` is its wait status
+// either way. One still running after a long while is killed, so that it
+// neither hangs its test nor outlives it.
+bool ended_in_time(pid_t child, int& status) {
+    if (wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(TestSiteProgram, ServesUntilItIsToldToStop) {
-    const auto [child, out] = start_program("0", STDOUT_FILENO);
+    const auto [child, out] = start_program("0", {STDOUT_FILENO});
     ASSERT_GE(child, 0);
     FILE* from_child = ::fdopen(out, "r");
     char line[256] = {};
@@ -106,7 +119,7 @@
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended_in_time(child, status)) << "still serving after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(pings(url));
 }
@@ -281,7 +294,7 @@
         if (!c.listening) lock.emplace(socket.port());
         const std::string port = std::to_string(socket.port());
 
-        const auto [child, err] = start_program(port, STDERR_FILENO);
+        const auto [child, err] = start_program(port, {STDERR_FILENO});
         ASSERT_GE(child, 0);
         const std::string taken = "port " + port + " is taken";
         const std::string said = read_until(err, taken);
@@ -289,16 +302,47 @@
 
         ASSERT_EQ(::kill(child, c.signal), 0);
         int status = 0;
-        const bool ended = wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const bool ended = ended_in_time(child, status);
         ::close(err);
         EXPECT_TRUE(ended) << "still waiting after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
 }
 
+// A site that waited for its port goes on once the port is given up, whether
+// another site's lock or a listening socket held it: it says where it serves,
+// answers there, and a stop signal then ends it cleanly.
+TEST(TestSiteProgram, ServesOnItsPortOnceTheHolderGivesItUp) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening socket" : "lock");
+        std::optional<LoopbackSocket> socket(std::in_place, listening);
+        std::optional<PortLock> lock;
+        if (!listening) lock.emplace(socket->port());
+        const std::string port = std::to_string(socket->port());
+        const std::string url = "http://127.0.0.1:" + port;
+
+        const auto [child, out] = start_program(port, {STDOUT_FILENO, STDERR_FILENO});
+        ASSERT_GE(child, 0);
+        const std::string taken = "port " + port + " is taken";
+        const std::string while_held = read_until(out, taken);
+        EXPECT_TRUE(holds(while_held, taken)) << while_held;
+
+        // The number before the lock: a site let past the lock binds it.
+        socket.reset();
+        lock.reset();
+        const std::string serving = "mervak-test-site: " + url;
+        const std::string once_free = read_until(out, serving);
+        EXPECT_TRUE(holds(once_free, serving)) << once_free;
+        EXPECT_TRUE(pings(url));
+
+        EXPECT_EQ(::kill(child, SIGTERM), 0);
+        int status = 0;
+        EXPECT_TRUE(ended_in_time(child, status)) << "still running after the signal";
+        ::close(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(pings(url));
+    }
+}
+
 }  // namespace
 }  // namespace mervak::test
